The routing edge tests repeat their checking code. Several of them run the geometry checker and then spell out the same expectations with the same report text. The two spacing tests repeat the overlap and close-parallel checks as well. The test that adds a rectangle between two lines juggles raw coordinate buffers and counts, and writes its first rectangle twice in different edge orders. Please remove this repetition so that each test shows mainly its own scenario. Keep the scenarios and expected values as they are. Failure messages may be reworded, but must still identify the gap being tested.

These tests share one pattern: they build a scene, pass it to `geomcheck::Check`, and expect `invalidPaths` to be 0 with `ReportText` as the message. That pair of statements stands in the parameterised edge test, in both spacing tests and in the rectangle test. It says nothing about the individual scenario, and any change to how validity is reported has to be made in four places.

The two spacing tests go further together. Both also expect `collinearOverlaps` to be 0 and then compare `closeParallels` with a number. Only that number differs: it is 0 for the line that steps round the wall, and `gap < 4 ? 1 : 0` for the two ports on one face. The number is therefore the natural parameter, and the rest belongs in one place.

I put the common part into two small functions beside `kE`. `CheckValid` runs the checker, expects no invalid path and returns the report, because the edge test still needs `bends` and `bendLowerBound` from it. `ExpectApart` builds on `CheckValid`, adds the overlap expectation and compares the close parallels with the count it is given. It returns nothing, since neither spacing test uses the report afterwards.

One cost is that a failed expectation now points at a line inside the helper instead of a line in the test. A macro would keep the caller's line, but it is harder to read and to debug. Each affected test makes the call from one place, so the test name that GoogleTest prints already identifies the caller. The helpers use only `EXPECT_` macros, so a failure does not stop the test early, just as the present expectations do not. This also lets `CheckValid` return a value, which a fatal `ASSERT_` would not allow.

The loop over gaps 4 and 2 is the exception, because the same call runs twice in one test. There I set a `SCOPED_TRACE` with the gap at the top of the loop body. Today the gap appears only in the messages for `closeParallels` and the vertex counts, so a validity or overlap failure has to be matched to its gap from the report. With the trace, every failure in the loop body names its gap, and the vertex message only has to add the line index.

For gap 4 the ports lie at y 300 and 304, and the present lines expect 0 close parallels; for gap 2 they lie at 300 and 302, and the expected count is 1. After the change the same expression is passed to `ExpectApart`, so the expectations are again 0 and 1. A mismatch now prints the full report text along with the gap, which is more useful than the gap alone.

The edge test has a smaller repetition. `leftSide` returns a bool, and each of the two heading checks turns it into a sign, once as `1 : -1` and once as `-1 : 1`. A reader has to compare the two conditionals to see that they are opposites. I replace the lambda with `inward`, which returns the heading into the drawing directly. A line leaving an edge must have that heading, and a line reaching an edge must have its negative.

Take a drawing 1000 wide with a start at x 1 and an end at x 998, both on side edges. At present `leftSide(1)` is true, so the first heading must be 1; `leftSide(998)` is false because 1996 exceeds 1000, so the last heading must also be 1. With `inward`, the start gives 1 and the end gives -1, which the check negates to 1. The comparison stays `2 * x <= c.width`, so an x exactly in the middle still counts as the left half.

The rectangle test carries the most bookkeeping. It keeps two arrays of 256 ints, two counts, and copies of the first path, and it passes the capacity 256 to `GetSolutionPath` three times. Since the arrays are reused, the reader must track which path they hold at each point. I wrap one call in `Solve`, which returns a `Solution` holding the return value and the x and y vectors cut to the written count. The test then has `first`, `again` and `later` as separate values.

`Solve` deliberately does not install the ends. The second query in that test asks for the path again without a new `InstallEndPoints`, and `RoutingArea` promises that later calls return the same path for the installed ends. If the helper installed ends itself, that query would no longer test this promise. I also keep the separate comparison of the two lengths as a fatal assertion. Comparing the vectors covers the length too, but keeping the assertion stops the test there on a mismatch, as it does now. I considered `RouteAll` for this test, but it adds all rectangles before routing any line, so it cannot express a rectangle that arrives between two lines.

The same test writes its first rectangle twice: as `AddSolidRect(400, 440, 530, 470)` and later as `Rect{400, 440, 470, 530}`. The vertical edges are swapped because `AddSolidRect` takes the bottom first, while `Rect` holds `yMin` before `yMax`. I name that rectangle `block` and use a local `add` lambda for both it and `wall`. The router still receives 400, 440, 530, 470 for `block` and 50, 850, 320, 300 for `wall`, and the checker scene gets the same two `Rect` values as before. The order of calls also stays the same, with `wall` added only after the first path has been read.

No new test is needed, because the tests themselves are what changes. What has to hold is that each one keeps its inputs and expected values: the bend bound, the headings, 2 and 4 vertices in the wall scenario, the equal repeated path, and a return value of 1 for the line routed after the wall. The helpers need no new include, since they use only `std::vector`, GoogleTest and the routing headers the tests already rely on. They have no effect outside this set of tests.

@@ -20,6 +20,37 @@
 using routing_test::StreamEnds;
 
 constexpr int kE = RoutingArea::EDGE_Y;
+
+// Checks the scene and expects every line of it to be valid. The report is for further checks.
+geomcheck::Report CheckValid(const geomcheck::Scene& scene) {
+  const geomcheck::Report r = geomcheck::Check(scene);
+  EXPECT_EQ(r.invalidPaths, 0) << geomcheck::ReportText(r);
+  return r;
+}
+
+// Expects valid lines, none on top of another, and this many parallels closer than the spacing.
+void ExpectApart(const geomcheck::Scene& scene, int closeParallels) {
+  const geomcheck::Report r = CheckValid(scene);
+  EXPECT_EQ(r.collinearOverlaps, 0) << geomcheck::ReportText(r);
+  EXPECT_EQ(r.closeParallels, closeParallels) << geomcheck::ReportText(r);
+}
+
+// What one GetSolutionPath call returns, and the vertices it writes.
+struct Solution {
+  int result;
+  std::vector<int> x, y;
+};
+
+// Asks for the path of the ends installed in the area.
+Solution Solve(RoutingArea& area) {
+  constexpr int kCapacity = 256;
+  Solution s{0, std::vector<int>(kCapacity), std::vector<int>(kCapacity)};
+  int n = 0;
+  s.result = area.GetSolutionPath(kCapacity, n, s.x.data(), s.y.data(), nullptr);
+  s.x.resize(static_cast<size_t>(n));
+  s.y.resize(static_cast<size_t>(n));
+  return s;
+}
 
 struct EdgeCase {
   const char* name;
@@ -42,18 +73,17 @@
   const auto& v = out.scene.paths[0].vertices;
   ASSERT_GE(v.size(), 2u) << "an edge end never makes a one-vertex line";
   EXPECT_EQ(out.status[0], RoutingArea::ROUTE_CLEAR);
-  const auto r = geomcheck::Check(out.scene);
-  EXPECT_EQ(r.invalidPaths, 0) << geomcheck::ReportText(r);
+  const auto r = CheckValid(out.scene);
   EXPECT_GE(r.bends, r.bendLowerBound) << geomcheck::ReportText(r);
-  // The side of an edge end is the half of the drawing its x lies in.
-  auto leftSide = [&](int x) { return 2 * x <= c.width; };
+  // Heading into the drawing from an edge end: its side is the half of the drawing its x lies in.
+  auto inward = [&](int x) { return 2 * x <= c.width ? 1 : -1; };
   if (c.ends.y1 == kE) {
     EXPECT_EQ(v.front().x, c.ends.x1);
-    EXPECT_EQ(Heading(v[0], v[1]), leftSide(c.ends.x1) ? 1 : -1);
+    EXPECT_EQ(Heading(v[0], v[1]), inward(c.ends.x1));
   }
   if (c.ends.y2 == kE) {
     EXPECT_EQ(v.back().x, c.ends.x2);
-    EXPECT_EQ(Heading(v[v.size() - 2], v.back()), leftSide(c.ends.x2) ? -1 : 1);
+    EXPECT_EQ(Heading(v[v.size() - 2], v.back()), -inward(c.ends.x2));
   }
 }
 
@@ -126,10 +156,7 @@
   const int edge = right ? kW - 2 : 1;
   const std::vector<StreamEnds> streams = {{mx(900), 300, edge, kE}, {mx(700), 350, edge, kE}};
   auto out = RouteAll(kW, 1000, rects, streams);
-  const auto r = geomcheck::Check(out.scene);
-  EXPECT_EQ(r.invalidPaths, 0) << geomcheck::ReportText(r);
-  EXPECT_EQ(r.collinearOverlaps, 0) << geomcheck::ReportText(r);
-  EXPECT_EQ(r.closeParallels, 0) << geomcheck::ReportText(r);
+  ExpectApart(out.scene, 0);
   for (size_t i = 0; i < streams.size(); ++i)
     EXPECT_EQ(out.status[i], RoutingArea::ROUTE_CLEAR) << "line " << i;
   EXPECT_EQ(out.scene.paths[0].vertices.size(), 2u) << "the earlier line runs straight";
@@ -147,48 +174,45 @@
   // off would cost two bends, so both stay on their port rows, the spacing apart. With ports 2
   // apart the same holds although the two lines then run close.
   for (int gap : {4, 2}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
     const std::vector<Rect> rects = {Rect{500, 540, 280, 320}};
     const std::vector<StreamEnds> streams = {{500, 300, 1, kE}, {500, 300 + gap, 1, kE}};
     auto out = RouteAll(1000, 1000, rects, streams);
-    const auto r = geomcheck::Check(out.scene);
-    EXPECT_EQ(r.invalidPaths, 0) << geomcheck::ReportText(r);
-    EXPECT_EQ(r.collinearOverlaps, 0) << geomcheck::ReportText(r);
-    EXPECT_EQ(r.closeParallels, gap < 4 ? 1 : 0) << "gap " << gap;
+    ExpectApart(out.scene, gap < 4 ? 1 : 0);
     for (size_t i = 0; i < streams.size(); ++i)
-      EXPECT_EQ(out.scene.paths[i].vertices.size(), 2u) << "gap " << gap << ", line " << i;
+      EXPECT_EQ(out.scene.paths[i].vertices.size(), 2u) << "line " << i;
   }
 }
 
 TEST(RouterRectangles, ALineRoutedBeforeARectangleIsAddedKeepsItsPathAndLaterLinesAvoidIt) {
   RoutingArea area(1000, 1000);
-  area.AddSolidRect(400, 440, 530, 470);
-  int x[256], y[256], n = 0;
+  auto add = [&](const Rect& r) { area.AddSolidRect(r.xMin, r.xMax, r.yMax, r.yMin); };
+  const Rect block{400, 440, 470, 530};
+  add(block);
   area.InstallEndPoints(100, 100, 800, 700);
-  area.GetSolutionPath(256, n, x, y, nullptr);
-  ASSERT_GE(n, 2);
-  const std::vector<int> firstX(x, x + n), firstY(y, y + n);
+  const Solution first = Solve(area);
+  ASSERT_GE(first.x.size(), 2u);
 
   // A rectangle across the whole of the first line's box.
   const Rect wall{50, 850, 300, 320};
-  area.AddSolidRect(wall.xMin, wall.xMax, wall.yMax, wall.yMin);
-  int n2 = 0;
-  area.GetSolutionPath(256, n2, x, y, nullptr);  // the same ends: the same answer
-  ASSERT_EQ(n2, n);
-  EXPECT_EQ(std::vector<int>(x, x + n2), firstX);
-  EXPECT_EQ(std::vector<int>(y, y + n2), firstY);
+  add(wall);
+  const Solution again = Solve(area);  // the same ends: the same answer
+  ASSERT_EQ(again.x.size(), first.x.size());
+  EXPECT_EQ(again.x, first.x);
+  EXPECT_EQ(again.y, first.y);
 
   area.InstallEndPoints(120, 100, 820, 700);
-  EXPECT_EQ(area.GetSolutionPath(256, n2, x, y, nullptr), 1);
+  const Solution later = Solve(area);
+  EXPECT_EQ(later.result, 1);
   geomcheck::Scene scene;
-  scene.rects = {Rect{400, 440, 470, 530}, wall};
+  scene.rects = {block, wall};
   geomcheck::PathInput p;
-  for (int i = 0; i < n2; ++i) p.vertices.push_back({x[i], y[i]});
+  for (size_t i = 0; i < later.x.size(); ++i) p.vertices.push_back({later.x[i], later.y[i]});
   p.hasEnds = true;
   p.start = {120, 100};
   p.end = {820, 700};
   scene.paths = {p};
-  const auto r = geomcheck::Check(scene);
-  EXPECT_EQ(r.invalidPaths, 0) << geomcheck::ReportText(r);
+  CheckValid(scene);
 }
 
 }  // namespace
